When boxes to keep clear of block the sides around a control, the hover text can end up on top of the very control it explains, even though the window has room for it on another side. It can also land at the window's top, far from a control it would fit directly above. A text that hides its control defeats its purpose. Where some side has room inside the window, the text should stay beside the control and cover as little of the kept-clear boxes as possible. Texts with a free side, or with no room on any side, should be placed as they are today.

place_hover_text first offers the text to past_clear_boxes below and above the control, then checks right and left. A side position is returned only when it is inside the window and no clear box overlaps it. If all of that fails, the code goes straight to a last resort whose comment says "No side has room". That comment is the root of the problem, because the code also gets there when a side has room but a clear box touches it.

The last resort compares only room_below with room_above. It ignores the clear boxes, and it never considers right or left again. When below is at least as roomy, the text starts under the control and is slid up into the window, which can push it over the control. When above is roomier, the top is simply bounds.y0, however small the text is. The header promises that only a text larger than the room on every side may overlap the control, so the first outcome breaks a stated rule.

Take a window of 0,0 to 400,200, a control at 100,90 to 140,110, a text of 120 by 100 and a clear box at 0,180 to 400,200, which is roughly a status line. Below would end at 214 and above would start at -14, so neither fits. Left would start at -24. Right is 144,90 to 264,190, which is inside the window but overlaps the clear box by 10 points. Today the code rejects right and finds 86 points of room both below and above. It then places the text at 100,100 to 220,200, which hides the lower half of the control and also covers the full height of the clear box beneath it.

With the new step, right is the one side inside the window, so the text goes to 144,90 to 264,190. It covers 120 by 10, or 1200 square points, of the clear box and none of the control. Both results cover part of the status line, but the new one covers less of it and leaves the control readable.

The fix belongs between the search for a free side and the last resort. At that point the code already has the four positions below, above, right and left. Each of them sits HOVER_GAP away from the control, so any that lies within the window cannot cover it. The last resort then handles just the case its comment describes, where none of the four lies inside the window.

The simplest rule would be to take the first of the four that fits and ignore the clear boxes. I decide against it because it discards too much. Move the control to 100,150 to 140,170, make the text 120 by 40, and add a second clear box at 0,0 to 400,130. Below does not fit. Above is 106 to 146 vertically and covers 120 by 24, or 2880 square points, of the upper box. Right is 150 to 190 and covers 1200 of the lower one. The first-fit rule would pick above, while comparing covered areas picks right. Today this input puts the text at the window's top, from 0 to 40, well away from the control and entirely on the upper box.

The comparison matters even more for the preset list, which passes its own box so that a row's text goes beside the list rather than over other rows. If a status line happens to touch the position beside it, a first-fit rule would drop the text onto the rows below. Measured by area, a thin strip of the status line normally costs much less than a whole text lying on the list. When two sides cover the same area, the earlier one wins, which keeps the existing preference for below, above, right and left.

Measuring area makes a detail of hover_text matter that was harmless before. The registered boxes are gathered from both this frame and the last, so a box registered every frame can appear twice in avoid. For a plain overlap test the duplicate changes nothing, but in a sum it would count double. A status line covered for 1200 square points would weigh 2400 and lose to a caller's box covered for 2000. I therefore skip a registered box whose rectangle is already in avoid, whether it came from the caller or from the other frame.

I compare coordinates exactly for that, because a box that stays put should be registered with the same values each frame. A box that moves between two frames still appears twice for one frame, and that is acceptable, since the text settles again on the next one. Clear boxes that overlap each other also count separately where they share space. Computing a true union would take considerably more code for a choice that needs only a reasonable ranking.

What already works has to stay. Below and above are still tried through past_clear_boxes first, and the loop over right and left still returns a position that no clear box touches, so any text with a free side gets the same rectangle. Without clear boxes, the new step cannot find a side that the earlier checks missed. A text too large for every side still reaches the old calculation. For example, a text of 380 by 190 beside the first control still starts at 10 vertically.

Some comments need care as well. The one on the side positions says that a single overlap rules a side out, which is now true only for the first round. The function's description should mention the second round, and the last resort should say that it is the one place where the control may be covered.

Tests should pin both examples by calling place_hover_text directly, since placement needs no ImGui state. The first should check that the result does not overlap the control and equals the right position. The second should check that right beats above. A tie between two equally covered sides should return the earlier one, and a text too large for all four sides should keep its present rectangle. The duplicate handling sits in hover_text and needs a running ImGui frame, so it is probably best checked through the exposed "hover" item.

@@ -3,7 +3,8 @@
  * avoids other boxes where it can. Panels register boxes to keep clear of, and these stay in force
  * for the frame they were registered in and the one after. The drawing function gathers them with
  * the caller's own boxes, measures the text, and asks the placement function for a rectangle.
- * Placement itself uses only its arguments, so it needs no ImGui state.
+ * Placement itself uses only its arguments, so it needs no ImGui state. Where the boxes leave no
+ * side free, it covers as little of them as it can rather than the control.
  */
 #include "ui/hover_text.h"
 
@@ -33,6 +34,40 @@
 bool within(Box inner, Box outer) {
     return inner.x0 >= outer.x0 && inner.y0 >= outer.y0 && inner.x1 <= outer.x1 &&
            inner.y1 <= outer.y1;
+}
+
+bool same(Box a, Box b) {
+    return a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1;
+}
+
+// How much of the clear boxes the text would cover, in square points: a text 120 wide that reaches
+// 10 into a status line covers 1200. Where clear boxes overlap each other, each one counts.
+float covered_area(Box text, std::span<const Box> clear) {
+    float area = 0;
+    for (const Box& box : clear) {
+        if (!overlap(text, box)) continue;
+        const float width = std::min(text.x1, box.x1) - std::max(text.x0, box.x0);
+        const float height = std::min(text.y1, box.y1) - std::max(text.y0, box.y0);
+        area += width * height;
+    }
+    return area;
+}
+
+// Of the sides that lie inside the window, the one that covers least of the clear boxes, the
+// earlier one on a tie; none when no side has room.
+std::optional<Box> least_covering(std::span<const Box> sides, Box bounds,
+                                  std::span<const Box> clear) {
+    std::optional<Box> best;
+    float best_area = 0;
+    for (const Box& side : sides) {
+        if (!within(side, bounds)) continue;
+        const float area = covered_area(side, clear);
+        if (!best || area < best_area) {
+            best = side;
+            best_area = area;
+        }
+    }
+    return best;
 }
 
 // The text moved down (step > 0) or up past every clear box it meets; none when
@@ -60,9 +95,10 @@
 
 } // namespace
 
-// Tries below, above, right and left in that order and takes the first that fits. Above and below
-// start level with the control's left edge, right and left level with its top, each slid back into
-// the window.
+// Tries below, above, right and left in that order and takes the first that fits without covering
+// a clear box. If there is none, the side inside the window that covers least of the clear boxes
+// is taken. Above and below start level with the control's left edge, right and left level with
+// its top, each slid back into the window.
 Box place_hover_text(Box explained, float width, float height, Box bounds,
                      std::span<const Box> clear) {
     const float x = slid(explained.x0, width, bounds.x0, bounds.x1);
@@ -74,17 +110,21 @@
     if (const auto placed = past_clear_boxes(below, 1, explained, bounds, clear)) return *placed;
     if (const auto placed = past_clear_boxes(above, -1, explained, bounds, clear)) return *placed;
     // Unlike above and below, a side position is not moved past a clear box; one overlap rules it
-    // out.
+    // out for now.
     for (const Box& side : {right, left}) {
         const bool covers = std::any_of(clear.begin(), clear.end(),
                                         [&](const Box& box) { return overlap(side, box); });
         if (within(side, bounds) && !covers) return side;
     }
+    // No side is both free and inside the window. Covering part of a clear box is better than
+    // covering the control, so a side with room is still taken if there is one.
+    const std::array<Box, 4> sides{below, above, right, left};
+    if (const auto side = least_covering(sides, bounds, clear)) return *side;
     // No side has room: the roomier of below and above, inside the window.
     const float room_below = bounds.y1 - (explained.y1 + HOVER_GAP);
     const float room_above = explained.y0 - HOVER_GAP - bounds.y0;
-    // This last resort ignores the clear boxes and may cover the control. Text taller than the
-    // window starts at the window's top.
+    // Only this last resort may cover the control; it ignores the clear boxes too. Text taller
+    // than the window starts at the window's top.
     const float top = room_below >= room_above
                           ? slid(explained.y1 + HOVER_GAP, height, bounds.y0, bounds.y1)
                           : bounds.y0;
@@ -173,10 +213,17 @@
     // Last frame's entries count because a box drawn later in this frame is not registered yet.
     // Those overlapping the control are left out, as they would rule out below and above; the
     // caller's boxes are kept even then, which sends the text beside a list.
-    for (const ClearBox& entry : clear_boxes)
-        if (entry.context == ImGui::GetCurrentContext() && entry.frame >= frame - 1 &&
-            count < avoid.size() && !overlap(entry.box, explained))
-            avoid[count++] = entry.box;
+    for (const ClearBox& entry : clear_boxes) {
+        if (entry.context != ImGui::GetCurrentContext() || entry.frame < frame - 1 ||
+            overlap(entry.box, explained))
+            continue;
+        // A box registered in both frames goes in once, or the area covered of it would count
+        // double against the other boxes.
+        const std::span<const Box> gathered(avoid.data(), count);
+        const bool known = std::any_of(gathered.begin(), gathered.end(),
+                                       [&](const Box& box) { return same(box, entry.box); });
+        if (!known && count < avoid.size()) avoid[count++] = entry.box;
+    }
     const Box placed = place_hover_text(explained, width, height, bounds,
                                         std::span<const Box>(avoid.data(), count));
 
